The sampling tests leave part of each pose unchecked. The walk cases compare only the horizontal scale of the hand although the animation keys both axes, and the draw cases compare only the alpha of the arm's colour. Every sample also starts from a fresh setup pose, so nothing here pins what happens when one animation is applied over another, or when the same one is applied again. Please check both scale axes and all four colour channels, and cover stacked and repeated sampling, including the bone transforms that result, so that a regression there is caught.

The fixture has one way to sample, Pose, and its first step is skeleton.SetToSetupPose(). It then calls Animation::Apply and recomputes the world transforms. That is convenient for checking one animation at one time, but it means that Apply always writes onto a clean pose. Any mistake that needs earlier content in the pose to become visible is hidden by the reset.

The contract of Apply is wider than that. Its declaration says that it writes over the pose, that unkeyed parts stay as they are, and that the setup argument gives the base of the offsets. Two of those promises matter only when the pose already holds something. If Apply added the translate offset to the current pose instead of the setup pose, the existing walk cases would still pass, because the two are equal immediately after the reset.

The walk animation shows this with numbers. At time 1 the translate offset on arm is 4 in x, and the setup x is 1, so the expected value is 5. A correct implementation gives 5 again when the animation is applied a second time without a reset. An accumulating one gives 9 the second time, yet it gives 5 under the present fixture. A repeated application is therefore the smallest check that separates the two.

There is also a gap in what is compared. The scale timeline of hand goes from (1, 1) to (3, 0.5), but the Case struct in the walk test carries only handScaleX. At time 0.25 the test expects 1.5 for scaleX and says nothing about scaleY, which should be 0.875. Since x grows while y shrinks, a sampler that copied the x value into y would be obvious once both are compared. I want handScaleY in the same table, with 1, 0.875, 0.75, 0.625 and 0.5 for the five times.

The draw cases have the same weakness for colours. The arm colour is keyed from ffffffff to 00000000, so red, green, blue and alpha all fall linearly from 1 to 0, but only color.a is compared. At time 0.2 the other three channels should be 0.8 as well, and the existing alpha column already holds that number. I can compare each channel with c.alpha without widening the table. This cannot detect two channels being swapped, because they are equal at every time, but it does detect a channel that is left unwritten or clamped wrongly.

For stacked sampling I prefer to split the fixture's helper instead of calling Apply by hand in each new test. Pose keeps its signature and its result: it resets, then hands over to a second helper, Layer, which applies the animation and updates the world transforms. Layer alone samples over whatever the pose holds. The existing calls to Pose need no change, and a reader can tell from the name which calls start afresh.

A matching Slot accessor beside Bone is worthwhile because the new checks read slots repeatedly, and the indexing with static_cast is long. Once the draw test reads the arm colour through Slot, its local arm index has no remaining use, so I remove that variable to avoid an unused-variable warning. The weapon index stays, since GetAttachment takes it later in the same test.

The stacking test should use animations that key different things, so that the expected result does not depend on a blending rule. The swing animation keys only the rotation of arm, walk keys the translation of arm and the scale of hand, and draw keys slots. With swing at 0.5, walk at 0.25 and draw at 0.3, I expect rotation 45, position (2, 0.5), hand scale (1.5, 0.875), the blade on the weapon slot and an arm alpha of 0.7. If walk reset the rotation of the bone it translates, the 45 would become 0.

The same test should look at values that none of the three animations key: the x and rotation of hand, the attachments of the arm and hand slots, and the colour of the hand slot. They should still match the setup pose, which is 1, 0, limb, fist and white. Here I compare against the setup values in the tiny skeleton instead of comparing whole poses, because a failure then names the field that moved.

The repeated test also needs to go backwards in time, since a looping animation does that on each pass. Applying walk at 0 after walk at 1 should return x to 1 and scaleX to 1. For attachments, draw at 0.3 shows the blade, and draw at 0.1 lies before the first attachment key at 0.2. AttachmentTimeline::Sample is documented to give the setup attachment there, so the weapon slot should be empty again, with id -1. I infer that Apply passes it the attachment from the setup pose, as its own comment suggests.

The transform test today turns the arm by 90 degrees and finds the hand at (1, 1). Walk at 0.5 over that pose moves the arm to (3, 1) and gives the hand a scale of (2, 0.75). The hand then sits at (3, 2). A point one unit along the hand maps to (3, 4), and a point one unit to its side maps to (2.25, 2). Those two points pin the order of scale, rotation and translation and both scale axes, which the hand's position alone cannot do, because a bone's own scale does not move its origin.

The tolerance of 1e-4 used by the neighbouring checks suits the new ones, as the numbers are small and only the quarter turn brings in trigonometric rounding. Attachment ids and the untouched colour can be compared exactly. The existing expectations all remain, and the file's opening comment should mention that animations are also applied over one another, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // Sampling animations: values at keys and between them for each curve, offsets from the
-// setup pose, slot attachments and colours, and the bone transforms that follow.
+// setup pose, slot attachments and colours, animations applied over one another, and the
+// bone transforms that follow.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
  protected:
   void Pose(const char* animation, float time) {
     skeleton.SetToSetupPose();
+    Layer(animation, time);
+  }
+  // Samples over the pose as it stands, without going back to the setup pose first.
+  void Layer(const char* animation, float time) {
     data->FindAnimation(animation)->Apply(skeleton.setupPose(), skeleton.pose(), time);
     skeleton.UpdateWorldTransform();
   }
   const BonePose& Bone(const char* name) { return skeleton.pose().bones[static_cast<size_t>(data->FindBone(name))]; }
+  const SlotPose& Slot(const char* name) { return skeleton.pose().slots[static_cast<size_t>(data->FindSlot(name))]; }
 
   std::unique_ptr<SkeletonData> data = test::LoadTiny();
   Skeleton skeleton{*data};
@@ -50,19 +56,20 @@
 
 TEST_F(Sampling, TranslateAddsToSetupScaleMultipliesAndSteppedHolds) {
   struct Case {
-    float time, x, y, handScaleX;
+    float time, x, y, handScaleX, handScaleY;
   } cases[] = {
-      {0, 1, 0, 1},          // setup x 1 plus offset 0
-      {0.25f, 2, 0.5f, 1.5f},  // halfway to the stepped key, linear
-      {0.5f, 3, 1, 2},       // on the stepped key
-      {0.75f, 3, 1, 2.5f},   // the stepped key holds until the next
-      {1, 5, 0, 3},
+      {0, 1, 0, 1, 1},                 // setup x 1 plus offset 0
+      {0.25f, 2, 0.5f, 1.5f, 0.875f},  // halfway to the stepped key, linear
+      {0.5f, 3, 1, 2, 0.75f},          // on the stepped key
+      {0.75f, 3, 1, 2.5f, 0.625f},     // the stepped key holds until the next
+      {1, 5, 0, 3, 0.5f},
   };
   for (const Case& c : cases) {
     Pose("walk", c.time);
     EXPECT_NEAR(Bone("arm").x, c.x, 1e-4f) << "t=" << c.time;
     EXPECT_NEAR(Bone("arm").y, c.y, 1e-4f) << "t=" << c.time;
     EXPECT_NEAR(Bone("hand").scaleX, c.handScaleX, 1e-4f) << "t=" << c.time;
+    EXPECT_NEAR(Bone("hand").scaleY, c.handScaleY, 1e-4f) << "t=" << c.time;
   }
 }
 
@@ -76,7 +83,7 @@
 }
 
 TEST_F(Sampling, SlotAttachmentAndColourKeys) {
-  const int weapon = data->FindSlot("weapon"), arm = data->FindSlot("arm");
+  const int weapon = data->FindSlot("weapon");
   const int blade = data->FindAttachmentName("blade");
   struct Case {
     float time;
@@ -85,13 +92,51 @@
   } cases[] = {{0.1f, -1, 0.9f}, {0.2f, blade, 0.8f}, {0.5f, blade, 0.5f}, {0.6f, -1, 0.4f}, {1, -1, 0}};
   for (const Case& c : cases) {
     Pose("draw", c.time);
-    EXPECT_EQ(skeleton.pose().slots[static_cast<size_t>(weapon)].attachment, c.attachment) << "t=" << c.time;
-    EXPECT_NEAR(skeleton.pose().slots[static_cast<size_t>(arm)].color.a, c.alpha, 1e-4f) << "t=" << c.time;
+    EXPECT_EQ(Slot("weapon").attachment, c.attachment) << "t=" << c.time;
+    const Color& color = Slot("arm").color;  // white to clear: the channels fall with alpha
+    EXPECT_NEAR(color.r, c.alpha, 1e-4f) << "t=" << c.time;
+    EXPECT_NEAR(color.g, c.alpha, 1e-4f) << "t=" << c.time;
+    EXPECT_NEAR(color.b, c.alpha, 1e-4f) << "t=" << c.time;
+    EXPECT_NEAR(color.a, c.alpha, 1e-4f) << "t=" << c.time;
   }
   skeleton.SetSkin("sword");
   Pose("draw", 0.3f);
   ASSERT_TRUE(skeleton.GetAttachment(weapon));
   EXPECT_EQ(skeleton.GetAttachment(weapon)->name, "blade");
+}
+
+TEST_F(Sampling, LayeredAnimationsKeepWhatTheyDoNotKey) {
+  Pose("swing", 0.5f);
+  Layer("walk", 0.25f);
+  Layer("draw", 0.3f);
+  EXPECT_NEAR(Bone("arm").rotation, 45, 1e-4f);  // from swing
+  EXPECT_NEAR(Bone("arm").x, 2, 1e-4f);          // from walk, like the next three
+  EXPECT_NEAR(Bone("arm").y, 0.5f, 1e-4f);
+  EXPECT_NEAR(Bone("hand").scaleX, 1.5f, 1e-4f);
+  EXPECT_NEAR(Bone("hand").scaleY, 0.875f, 1e-4f);
+  EXPECT_EQ(Slot("weapon").attachment, data->FindAttachmentName("blade"));  // from draw
+  EXPECT_NEAR(Slot("arm").color.a, 0.7f, 1e-4f);
+  // None of the three keys these, so they keep the setup pose.
+  EXPECT_NEAR(Bone("hand").x, 1, 1e-4f);
+  EXPECT_NEAR(Bone("hand").rotation, 0, 1e-4f);
+  EXPECT_EQ(Slot("arm").attachment, data->FindAttachmentName("limb"));
+  EXPECT_EQ(Slot("hand").attachment, data->FindAttachmentName("fist"));
+  EXPECT_EQ(Slot("hand").color, Color::White());
+}
+
+TEST_F(Sampling, SamplingAgainReplacesTheLastSample) {
+  Pose("walk", 1);
+  Layer("walk", 1);  // offsets start from the setup pose, not from the last sample
+  EXPECT_NEAR(Bone("arm").x, 5, 1e-4f);
+  EXPECT_NEAR(Bone("hand").scaleX, 3, 1e-4f);
+  Layer("walk", 0);
+  EXPECT_NEAR(Bone("arm").x, 1, 1e-4f);
+  EXPECT_NEAR(Bone("hand").scaleX, 1, 1e-4f);
+
+  Pose("draw", 0.3f);
+  Layer("draw", 0.1f);  // back before the first attachment key: empty, as at setup
+  EXPECT_EQ(Slot("weapon").attachment, -1);
+  EXPECT_NEAR(Slot("arm").color.a, 0.9f, 1e-4f);
 }
 
 TEST_F(Sampling, ChildBonesFollowTheirParentsTransform) {
@@ -100,6 +145,16 @@
   EXPECT_NEAR(hand.x, 1, 1e-4f);
   EXPECT_NEAR(hand.y, 1, 1e-4f);
   EXPECT_NEAR(skeleton.BoneWorldRotation(data->FindBone("hand")), 90, 1e-3f);
+
+  Layer("walk", 0.5f);  // the turned arm moves to (3, 1); the hand is scaled by (2, 0.75)
+  const Matrix2D& world = skeleton.boneWorld(data->FindBone("hand"));
+  const Vector2 origin = world.Apply({0, 0}), tip = world.Apply({1, 0}), side = world.Apply({0, 1});
+  EXPECT_NEAR(origin.x, 3, 1e-4f);
+  EXPECT_NEAR(origin.y, 2, 1e-4f);
+  EXPECT_NEAR(tip.x, 3, 1e-4f);
+  EXPECT_NEAR(tip.y, 4, 1e-4f);
+  EXPECT_NEAR(side.x, 2.25f, 1e-4f);
+  EXPECT_NEAR(side.y, 2, 1e-4f);
 }
 
 }  // namespace
